The tests only look at a logger summary that has just been fed through its setters and period adders. The summary can also be stored in a ".log" file header and loaded back, and nothing here checks that trip, so a damaged or misplaced field would go unnoticed. Please cover it: after a store and a load, the averages, the hours since a time and the first and last dates should match the results already expected, and the ON and OFF counts, totals, longest and shortest periods should come back intact. Storing must leave the header bytes before the summary's fields untouched.

Every comparison in the present tests reads a summary that was filled in memory moments earlier. The averages are read right after the adders run, the hours right after the last time is set, and the dates right after both times are set. None of these lines calls StoreToHeader or LoadFromHeader, although the class offers both.

That leaves a real part of the class unguarded. CLoggerDataSummary keeps its figures in bytes 78 to 121 of the 122-byte ".log" header, and a summary may be taken as stored rather than computed from the records. If one field were written at one offset and read at another, every present check would still hold, because those checks never see the bytes.

The trip is the same for every test, so I put it in one helper, Reloaded, which stores a summary in a header buffer, loads a fresh summary from it and returns that. The existing tables already hold good inputs and their expected results, so each test can ask the reloaded summary the same question as the original. A separate table of header cases would repeat those inputs and could drift away from them.

The buffer starts filled with 0xA5 rather than zeros. With zeros, a field that is loaded but never stored would come back as 0, which is the correct answer for a summary without periods and would hide the mistake. With the filler, such a field comes back as 0xA5 bytes and fails a comparison. The filler also lets the helper count that the 78 bytes in front of the summary's fields are unchanged after the store. Those bytes presumably carry other header data, so a write that begins too early would damage something the summary does not own.

The averages need care because loading does not take them from the header: they are written there but recomputed from the loaded total and count. Comparing the reloaded averages with c.average therefore checks that totals and counts survive well enough to give the same rounding. It says nothing about the average bytes themselves, and I note in a comment where the reloaded values come from so that nobody reads more into the check.

That comparison is also weak in another way: both states are expected to have the same average, so ON and OFF could change places without any sign. I add a test with different periods per state. ON gets 60, 20 and 40, which gives count 3, total 120, longest 60 and shortest 20. OFF gets 500 and 100, which gives count 2, total 600, longest 500 and shortest 100. These eight numbers all differ, so a field loaded into another one's place changes at least one getter. Today no value comes back from a header at all; with the new test, each of the eight has to.

For the hours, the 9059 s example shows the effect. The present line asks the summary that was just fed and expects 2.5, since 2 h 30 min 59 s counts as 150 whole minutes. The new line asks the reloaded summary for the hours since the same moment and also expects 2.5. If the last time came back even a few minutes off, the result would differ from 2.5, so the last record time is pinned through the header without a new expected value.

The date test deserves the same treatment because it runs under both zone settings. A header should hold the same moment whatever the switch says, so I store and load while the tested zone is still selected and fetch the reloaded dates there too. The first date must again equal 1992-01-01 00:00:00 and the last must again have invalid status. The switch still returns to Fixed before the comparisons, as it does now. The comment there speaks of both dates, which becomes wrong once four are fetched, so it has to change, and the description at the top of the file should mention the header trip as well.

I considered comparing the stored bytes with a literal header image, since a round trip cannot notice a store and a load that are wrong in the same way. That would need the exact position and width of every field, and the class documentation gives only the offset 78 and the extent of 44 bytes. A guessed layout would make a poor expectation, so I stay with what the interface promises and size the buffer from kHeaderOffset and kHeaderBytes.

The only new include is <algorithm>, for std::count; the buffer is a std::vector, which is already available. The comparison in the helper is an EXPECT_EQ, so it does not end the test early and works in a function that returns a value. All existing checks remain, and the production code does not change. The tests still have to be built and run to confirm that the implementation keeps these promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures a logger summary derives from what it is given: average period lengths, hours
  * elapsed up to the last record, and the first and last dates. Each case builds a fresh summary,
- * feeds it through its setters or period adders, then compares what the getters return. The date
- * test also switches the process-wide time zone, which the other tests leave alone.
+ * feeds it through its setters or period adders, then compares what the getters return, also after
+ * the summary has been stored in a file header and loaded back. The date test also switches the
+ * process-wide time zone, which the other tests leave alone.
  */
 #include "data/LoggerDataSummary.h"
 
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A fresh summary loaded from the header that `summary` was stored in. The header starts out full
+// of a filler, so a field that is loaded but never stored does not pass for 0.
+CLoggerDataSummary Reloaded(const CLoggerDataSummary& summary)
+{
+    constexpr BYTE filler = 0xA5;
+    std::vector<BYTE> header(CLoggerDataSummary::kHeaderOffset + CLoggerDataSummary::kHeaderBytes,
+                             filler);
+    summary.StoreToHeader(header.data());
+    // The bytes before the summary's fields are not the summary's to write.
+    EXPECT_EQ(std::count(header.begin(), header.begin() + CLoggerDataSummary::kHeaderOffset,
+                         filler),
+              CLoggerDataSummary::kHeaderOffset);
+    CLoggerDataSummary loaded;
+    loaded.LoadFromHeader(header.data());
+    return loaded;
+}
 
 TEST(LoggerDataSummary, AveragesRoundHalfUp)
 {
@@ -40,6 +59,10 @@
         }
         EXPECT_EQ(summary.GetAverageOnSeconds(), c.average);
         EXPECT_EQ(summary.GetAverageOffSeconds(), c.average);
+        // Loading skips the stored averages: these come from the loaded totals and counts.
+        const CLoggerDataSummary loaded = Reloaded(summary);
+        EXPECT_EQ(loaded.GetAverageOnSeconds(), c.average);
+        EXPECT_EQ(loaded.GetAverageOffSeconds(), c.average);
     }
 }
 
@@ -66,6 +89,9 @@
         // counts as 150 whole minutes, hence 2.5.
         EXPECT_FLOAT_EQ(summary.GetHoursSince(CTime(static_cast<time_t>(last - c.seconds))),
                         c.hours);
+        const CLoggerDataSummary loaded = Reloaded(summary);
+        EXPECT_FLOAT_EQ(loaded.GetHoursSince(CTime(static_cast<time_t>(last - c.seconds))),
+                        c.hours);
     }
 }
 
@@ -81,12 +107,41 @@
         summary.GetFirstDateTime(first);
         COleDateTime last;
         summary.GetLastDateTime(last);
-        // Both dates were fetched under the zone being tested; the selection outlasts this pass,
-        // so it goes back to Fixed before the comparisons.
+        // The header is written and read under the zone being tested, too.
+        const CLoggerDataSummary loaded = Reloaded(summary);
+        COleDateTime loadedFirst;
+        loaded.GetFirstDateTime(loadedFirst);
+        COleDateTime loadedLast;
+        loaded.GetLastDateTime(loadedLast);
+        // All four dates were fetched under the zone being tested; the selection outlasts this
+        // pass, so it goes back to Fixed before the comparisons.
         SelectTimeZone(TimeZone::Fixed);
         EXPECT_EQ(first, COleDateTime(1992, 1, 1, 0, 0, 0));
         EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(loadedFirst, COleDateTime(1992, 1, 1, 0, 0, 0));
+        EXPECT_EQ(loadedLast.GetStatus(), COleDateTime::invalid);
     }
 }
 
+TEST(LoggerDataSummary, HeaderKeepsOnAndOffFigures)
+{
+    CLoggerDataSummary summary;
+    // The eight figures below all differ, so a field loaded into another one's place shows.
+    for (int d : {60, 20, 40}) {
+        summary.AddOnPeriod(d);
+    }
+    for (int d : {500, 100}) {
+        summary.AddOffPeriod(d);
+    }
+    const CLoggerDataSummary loaded = Reloaded(summary);
+    EXPECT_EQ(loaded.GetOnCount(), 3);
+    EXPECT_EQ(loaded.GetOffCount(), 2);
+    EXPECT_EQ(loaded.GetTotalOnSeconds(), 120);
+    EXPECT_EQ(loaded.GetTotalOffSeconds(), 600);
+    EXPECT_EQ(loaded.GetLongestOnSeconds(), 60);
+    EXPECT_EQ(loaded.GetLongestOffSeconds(), 500);
+    EXPECT_EQ(loaded.GetShortestOnSeconds(), 20);
+    EXPECT_EQ(loaded.GetShortestOffSeconds(), 100);
+}
+
 } // namespace
